The input limit tests bring text in through the clipboard or from program code, so nothing pins down what happens when a user types past the limit, although the contract of limitLength covers typing too. A paste that replaces selected text in a full box is untested as well, and the checks for Shift+Insert, the context menu and a drop use a text far below the limit. Please cover these cases, including a surrogate pair that straddles the limit, along with a few more texts set by the program. The existing checks must stay as strict as they are.

The opening comment of the test says plainly how text arrives: through the clipboard, by paste() or by Ctrl+V, with later tests for Shift+Insert, the context menu and a drop, and for text the program sets. Typing is absent from that list. Yet the contract of common::limitLength says that what is typed or pasted past the limit is cut before the first character that does not fit. Half of that sentence therefore has no test behind it, and typing is what users of these boxes do most.

Typing is really two routes. A Latin letter arrives as one key event, while a Chinese character or an emoji usually arrives as a commit from an input method, which can hold several characters at once. The second route matters more for the cap, because one commit can overrun the limit by several units or place a surrogate pair across it. A run of single keys can only ever meet a box that is already full.

So I want Box to offer both. The method type passes its text to QTest::keyClicks, and commit sends a QInputMethodEvent whose commit string is the whole text. I keep them apart because keyClicks works with Latin-1 characters, so an emoji given to it would not arrive as an emoji. Neither method needs to know which kind of box is in use, because both go to widget(), just as pasteWithKeys already does.

The alternative would be to call QLineEdit::insert and QPlainTextEdit::insertPlainText. That is shorter, but it skips event handling and would test something close to what paste() already covers. Sending the events is closer to what the user does, and it needs only one more include, QInputMethodEvent.

The second gap is the selection. Box can place a cursor but cannot select, so each paste adds to the text that is there. When a selection is replaced, the room available is the free room plus the units of the selection, and a cap that measured before the selection was gone would cut too much. I give Box a select method that takes a start and a count: the line edit has setSelection for that, and the multi-line box moves a QTextCursor with KeepAnchor.

In the selection rows the box is full from the start, because its limit is the size of the initial text. Take "abcdefghij" with two units selected from position 2, and paste "XYZ". Two places come free, so the result must be "abXYefghij", with the tail untouched. If "X" and an emoji are pasted over the same two units, "X" takes one place and the pair no longer fits, so the box must hold "abXefghij" and no half of the emoji.

One case I deliberately leave out is an emoji pasted alone over a single selected unit in a full box. The contract settles what is cut, but a reader could argue whether the selected unit should vanish when nothing replaces it. I do not want a test to decide that silently. Each selection row therefore puts at least one character in.

For the multi-line box I also expect one undo to bring back the initial text. A paste over a selection is one action for the user, so the removal of the selected units, the insertion and the cut should be reversed together. A row in which the cut formed its own undo step would then fail on the second comparison, even though the capped text was right.

The third gap lies in everyWayInTakesOneLine. Its line edit has a limit of 50, and the text it ends with is "甲 乙 丙", which is five units. The cap is therefore never reached on the menu or drop route. A route that put its text in past the limit would still pass today, because the comparison only shows that breaks and tabs became spaces.

To reach the cap by the same four routes, I need the window activation and the event sequences in a second test. Copying more than thirty lines of key clicks, menu handling and drag events would invite the two copies to drift apart. I move them into a function bringIn, which takes the route, the text, the box and the widget that has the focus, and I keep the names of the routes in one array, kWaysIn, that feeds both data functions.

That move has one trap. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside bringIn would no longer stop the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Otherwise a window that never becomes active would be followed by a second, misleading failure about the text. The order of the steps stays as it is, and the drop must still be accepted.

The new test for these routes uses "甲", a line feed, "乙", a tab, an emoji and "丁". At limit 5 the first four units leave one place, which is too small for the pair, so "甲 乙 " with its trailing space must remain. At limit 6 the pair ends exactly on the limit and stays, while "丁" is dropped. I use a lone line feed rather than CR LF, since it is one unit before and after the conversion, and the row then speaks only about the cut.

The typing rows follow the same arithmetic. At limit 10, the keys "XYZ" at position 2 of "abcdefgh" leave "abXYcdefgh", because the third key meets a full box. At limit 5, a commit of "甲乙丙丁" between "前" and "后" has three places and leaves "前甲乙丙后". An emoji committed after 49 units at limit 50 must disappear whole, and after 48 units it must stay.

Finally, the program-set texts gain a text of exactly 50 units and two runs of emoji. Twenty-five emoji fill 50 units exactly, so only the "z" behind them goes. One letter in front shifts every pair by one unit, so the limit falls inside the twenty-fifth emoji and 24 of them remain after the letter. I also bring the opening comment up to date, since it would otherwise still describe the clipboard as the user's only way in.

@@ -2,10 +2,11 @@
  * Tests common::limitLength, which caps a one-line or multi-line box at a number of UTF-16 units
  * and drops a surrogate pair whole when it would straddle the cap. Box puts a QLineEdit or a
  * QPlainTextEdit behind one set of calls, so each data row runs against both kinds. Text comes in
- * through the clipboard, either by calling the widget's paste() or by sending Ctrl+V. On the key
- * path, a one-line box turns line breaks and tabs into spaces before the cap cuts. Later tests
- * check that Shift+Insert, the context menu and a drop also arrive as one line, and that text the
- * program sets obeys the same cap.
+ * through the clipboard, either by calling the widget's paste() or by sending Ctrl+V, and from the
+ * keyboard, key by key or as one commit of an input method. When pasted by key, a one-line box turns
+ * line breaks and tabs into spaces before the cap cuts. Later tests check that Shift+Insert, the
+ * context menu and a drop also arrive as one line and are cut alike, and that text the program sets
+ * obeys the same cap.
  */
 #include "common/input_names.h"
 #include "db/text_rule.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +28,9 @@
 // One character outside the Basic Multilingual Plane, stored as a surrogate pair; kEmoji.at(1)
 // alone is a lone low surrogate.
 const QString kEmoji = QStringLiteral("\U0001F600"); // two UTF-16 units
+
+// The ways a text from elsewhere comes into a one-line box, as the data rows name them.
+const char* const kWaysIn[] = {"Ctrl+V", "Shift+Insert", "menu", "drop"};
 
 // Each 'a' is one UTF-16 unit, so the counts in the data rows read directly as units.
 QString as(int n) {
@@ -63,6 +68,17 @@
             m_line->setCursorPosition(position);
         }
     }
+    // Selects `count` units from `start` on, so that what comes in next replaces them.
+    void select(int start, int count) {
+        if (m_memo) {
+            QTextCursor c = m_memo->textCursor();
+            c.setPosition(start);
+            c.setPosition(start + count, QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(c);
+        } else {
+            m_line->setSelection(start, count);
+        }
+    }
     // Calls the widget's paste slot directly, bypassing key handling; pasteWithKeys goes through
     // the key path instead.
     void paste(const QString& text) {
@@ -77,6 +93,14 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(widget(), Qt::Key_V, Qt::ControlModifier);
     }
+    // As the user types Latin letters: one key click for each.
+    void type(const QString& keys) { QTest::keyClicks(widget(), keys); }
+    // As an input method types: the whole text at once, with characters that no single key gives.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(widget(), &event);
+    }
     QWidget* widget() const { return m_memo ? static_cast<QWidget*>(m_memo.get()) : m_line.get(); }
     QPlainTextEdit* memo() const { return m_memo.get(); }
 
@@ -84,6 +108,46 @@
     std::unique_ptr<QLineEdit> m_line;
     std::unique_ptr<QPlainTextEdit> m_memo;
 };
+
+// Brings the text into the box in one of kWaysIn. `focus` gets the keys: the box itself or the combo box around it.
+// A check that fails in here ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void bringIn(const QString& way, const QString& text, QLineEdit* box, QWidget* focus) {
+    QWidget* window = box->window();
+    window->show();
+    // Makes the window active and waits for it, so key clicks reach the focused widget and the
+    // context menu can pop up.
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    focus->setFocus();
+    QApplication::clipboard()->setText(text);
+    if (way == QLatin1String("Ctrl+V")) {
+        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == QLatin1String("Shift+Insert")) {
+        QTest::keyClick(focus, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == QLatin1String("menu")) {
+        // The event the window system sends for a right click.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, box->rect().center(),
+                                box->mapToGlobal(box->rect().center()));
+        QApplication::sendEvent(box, &click);
+        // Waits until the popup exists before sending it the accelerator key.
+        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P); // its "&Paste"
+    } else {
+        // Enter, move and drop are sent in the order a real drag sends them, all carrying the
+        // same text.
+        QMimeData dragged;
+        dragged.setText(text);
+        const QPoint at = box->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &move);
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &drop);
+        // Proves the text arrived through the drop itself.
+        QVERIFY(drop.isAccepted());
+    }
+}
 
 } // namespace
 
@@ -132,6 +196,45 @@
             QVERIFY(!db::hasLoneSurrogate(box.text()));
             // The cut is one step with the paste: an undo takes both back.
             if (box.memo() && before != after) {
+                box.memo()->undo();
+                QCOMPARE(box.text(), before);
+            }
+        }
+    }
+
+    // A paste over a selection in a full box gets the places of the selected units and no more.
+    void pastedOverSelection_data() {
+        QTest::addColumn<QString>("before"); // its size is the limit
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        const QString full = QStringLiteral("abcdefghij");
+        QTest::newRow("as long as the selection") << full << 2 << 3 << QStringLiteral("XYZ") << QStringLiteral("abXYZfghij");
+        QTest::newRow("longer than the selection") << full << 2 << 2 << QStringLiteral("XYZ") << QStringLiteral("abXYefghij");
+        QTest::newRow("an emoji for two units") << full << 2 << 2 << kEmoji
+                                                << QStringLiteral("ab") + kEmoji + QStringLiteral("efghij");
+        QTest::newRow("an emoji across the end of the room")
+            << full << 2 << 2 << QStringLiteral("X") + kEmoji << QStringLiteral("abXefghij");
+        QTest::newRow("letters for an emoji") << QStringLiteral("abcd") + kEmoji + QStringLiteral("efgh") << 4 << 2
+                                              << QStringLiteral("XYZ") << QStringLiteral("abcdXYefgh");
+        QTest::newRow("the whole text") << full << 0 << 10 << as(11) << as(10);
+    }
+    void pastedOverSelection() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        for (const bool memo : {false, true}) {
+            Box box(memo, int(before.size()));
+            box.setText(before);
+            box.select(start, count);
+            box.paste(pasted);
+            QCOMPARE(box.text(), after);
+            QVERIFY(!db::hasLoneSurrogate(box.text()));
+            // One undo takes the pasted text away and brings the selected text back.
+            if (box.memo()) {
                 box.memo()->undo();
                 QCOMPARE(box.text(), before);
             }
@@ -208,7 +311,7 @@
         QTest::addColumn<bool>("combo");
         QTest::addColumn<QString>("way");
         for (const bool combo : {false, true}) {
-            for (const char* way : {"Ctrl+V", "Shift+Insert", "menu", "drop"})
+            for (const char* way : kWaysIn)
                 QTest::addRow("%s, %s", combo ? "combo box" : "line edit", way) << combo << QString::fromLatin1(way);
         }
     }
@@ -229,42 +332,76 @@
             common::limitLength(box, 50);
             focus = box;
         }
-        window.show();
-        // Makes the window active and waits for it, so key clicks reach the focused widget and the
-        // context menu can pop up.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        focus->setFocus();
-        QApplication::clipboard()->setText(pasted);
-        if (way == QLatin1String("Ctrl+V")) {
-            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == QLatin1String("Shift+Insert")) {
-            QTest::keyClick(focus, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (way == QLatin1String("menu")) {
-            // The event the window system sends for a right click.
-            QContextMenuEvent click(QContextMenuEvent::Mouse, box->rect().center(),
-                                    box->mapToGlobal(box->rect().center()));
-            QApplication::sendEvent(box, &click);
-            // Waits until the popup exists before sending it the accelerator key.
-            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P); // its "&Paste"
-        } else {
-            // Enter, move and drop are sent in the order a real drag sends them, all carrying the
-            // same text.
-            QMimeData dragged;
-            dragged.setText(pasted);
-            const QPoint at = box->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(box, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(box, &move);
-            QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(box, &drop);
-            // Proves the text arrived through the drop itself.
-            QVERIFY(drop.isAccepted());
-        }
+        bringIn(way, pasted, box, focus);
+        if (QTest::currentTestFailed())
+            return;
         // Retries because text from the menu or a drop may land only after the event loop runs.
         QTRY_COMPARE(box->text(), QStringLiteral("甲 乙 丙"));
+    }
+
+    // The same ways in are held to the limit, and an emoji goes in whole or not at all.
+    void everyWayInIsCut_data() {
+        // The four units before the emoji leave one place at limit 5 and two at limit 6.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("shown");
+        for (const char* way : kWaysIn) {
+            QTest::addRow("across the limit, %s", way) << 5 << QString::fromLatin1(way) << QStringLiteral("甲 乙 ");
+            QTest::addRow("at the limit, %s", way)
+                << 6 << QString::fromLatin1(way) << QStringLiteral("甲 乙 ") + kEmoji;
+        }
+    }
+    void everyWayInIsCut() {
+        QFETCH(int, length);
+        QFETCH(QString, way);
+        QFETCH(QString, shown);
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        common::limitLength(box, length);
+        bringIn(way, QStringLiteral("甲\n乙\t") + kEmoji + QStringLiteral("丁"), box, box);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(box->text(), shown);
+    }
+
+    // Typing is cut as a paste is, whether it comes key by key or as one commit of an input method.
+    void typedText_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        const QString eight = QStringLiteral("abcdefgh");
+        QTest::newRow("keys, empty box") << 5 << QString() << 0 << false << as(7) << as(5);
+        QTest::newRow("keys, in the middle")
+            << 10 << eight << 2 << false << QStringLiteral("XYZ") << QStringLiteral("abXYcdefgh");
+        QTest::newRow("keys, full box") << 8 << eight << 2 << false << QStringLiteral("X") << eight;
+        QTest::newRow("commit, in the middle") << 5 << QStringLiteral("前后") << 1 << true << QStringLiteral("甲乙丙丁")
+                                               << QStringLiteral("前甲乙丙后");
+        QTest::newRow("commit, an emoji into the last place") << 50 << as(49) << 49 << true << kEmoji << as(49);
+        QTest::newRow("commit, an emoji into the last two places")
+            << 50 << as(48) << 48 << true << kEmoji << as(48) + kEmoji;
+        QTest::newRow("commit, an emoji cut in the middle goes whole")
+            << 10 << eight << 2 << true << QStringLiteral("X") + kEmoji << QStringLiteral("abXcdefgh");
+    }
+    void typedText() {
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(bool, atOnce);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        for (const bool memo : {false, true}) {
+            Box box(memo, length);
+            box.setText(before);
+            box.setCursor(cursor);
+            if (atOnce)
+                box.commit(typed);
+            else
+                box.type(typed);
+            QCOMPARE(box.text(), after);
+        }
     }
 
     // What the program puts in a box is held to the same limit.
@@ -276,6 +413,10 @@
         QTest::newRow("an emoji across the limit") << as(49) + kEmoji + QStringLiteral("zz") << as(49);
         QTest::newRow("an emoji at the limit") << as(48) + kEmoji + QStringLiteral("zz") << as(48) + kEmoji;
         QTest::newRow("too long") << as(60) << as(50);
+        QTest::newRow("exactly the limit") << as(50) << as(50);
+        // Twenty-five emoji are 50 units; one letter before them puts the limit inside the last.
+        QTest::newRow("emoji fill the box") << kEmoji.repeated(25) + QStringLiteral("z") << kEmoji.repeated(25);
+        QTest::newRow("emoji after a letter") << as(1) + kEmoji.repeated(25) << as(1) + kEmoji.repeated(24);
     }
     void setText() {
         QFETCH(QString, text);
